When the checks made before answering yes, or on a question left open after a lost answer, fail because of the question's state, the output mostly just repeats the condition. The failure should also say how the question stood, so its cause can be read from the test log.

The precondition in sim is one QVERIFY over three conditions: the dialog exists, it is visible and it is not busy. When it fails, Qt Test prints the whole expression, so a closed question and a busy one look the same. In semResposta only the first check carries a message. The four after it name the condition that failed, but say nothing of the rest of the dialog's state, and the first failure ends the helper before the remaining conditions are reached.

I want one static helper, situacao, that puts the state into a sentence, with those five checks passing it to QVERIFY2. Separate messages per check would repeat the condition that Qt Test already prints, and splitting the check in sim would still leave out the lost-answer flag and the notice. The helper has to be static because semResposta is static. It reuses aviso for the notice, which probably comes back empty when no notice is visible.

The message argument may be evaluated even when the check passes, depending on the Qt version, so situacao must accept a null dialog. It therefore answers that the question is closed before it touches any button. The notice can carry a server's text, so I fill all five placeholders in a single arg call; a percent sign in that text is then not taken for a placeholder. The conditions themselves stay as they are, so what passes or fails does not change.

Take a question that is open and idle with both buttons enabled, but is not marked as having lost its answer. Today the isAnswerLost check reports only that d->isAnswerLost() returned false. With the helper it adds "busy: no, answer lost: no, confirm enabled: yes, cancel enabled: yes", followed by the notice. If sim receives a question that is already gone, the message reads "the question is closed" instead of leaving three conditions to choose from. These are messages of failing checks, so no new test case is needed.

@@ -83,10 +83,19 @@
         waitUntil([&] { return bool(d = dialogo()); }, QStringLiteral("the question"));
         return d;
     }
+    // How the question stands, for the message of a failed check: closed, or what it shows and allows.
+    static QString situacao(ConfirmDialog *d) {
+        if (!d || !d->isVisible()) return QStringLiteral("the question is closed");
+        const auto simNao = [](bool valor) { return valor ? QStringLiteral("yes") : QStringLiteral("no"); };
+        return QStringLiteral("busy: %1, answer lost: %2, confirm enabled: %3, cancel enabled: %4, "
+                              "notice: \"%5\"")
+            .arg(simNao(d->isOcupado()), simNao(d->isAnswerLost()), simNao(d->botaoConfirmar()->isEnabled()),
+                 simNao(d->botaoCancelar()->isEnabled()), aviso(d));
+    }
     // A yes, and the end of the run it starts: the question busy no more, or gone.
     [[nodiscard]] bool sim(const QPointer<ConfirmDialog> &d) {
         return checked([&] {
-            QVERIFY(d && d->isVisible() && !d->isOcupado());
+            QVERIFY2(d && d->isVisible() && !d->isOcupado(), qPrintable(situacao(d)));
             const int antes = e->execucoes;
             d->botaoConfirmar()->click();
             waitUntil([&] { return e->execucoes > antes && (!d || !d->isVisible() || !d->isOcupado()); },
@@ -97,10 +106,10 @@
     [[nodiscard]] static bool semResposta(const QPointer<ConfirmDialog> &d) {
         return checked([&] {
             QVERIFY2(d && d->isVisible(), "the question closed over a lost answer");
-            QVERIFY(d->isAnswerLost());
-            QVERIFY(!d->isOcupado());
-            QVERIFY(d->botaoConfirmar()->isEnabled());
-            QVERIFY(d->botaoCancelar()->isEnabled());
+            QVERIFY2(d->isAnswerLost(), qPrintable(situacao(d)));
+            QVERIFY2(!d->isOcupado(), qPrintable(situacao(d)));
+            QVERIFY2(d->botaoConfirmar()->isEnabled(), qPrintable(situacao(d)));
+            QVERIFY2(d->botaoCancelar()->isEnabled(), qPrintable(situacao(d)));
         });
     }
     // The question has closed, and its task ended.
